Changing a channel's range from the scaling column is not safe. The new settings go out to the module without the bus lock that pasting a channel setup takes, so the module check thread can use the bus in between. If the change fails partway, the acquisition tick can stay stopped and the range box can keep showing a range that was never set. A failure while a range box is being refilled leaves it ignoring later clicks.

A range change should hold the bus as pasting does. After a failure the tick should run again, and the box should still respond and show the range the channel holds.

The clearest fault is the difference between two places that send module settings. `CopyChannelSetup` takes `host_.BusLock()` before it assigns `CurrentModule` and calls `SendModuleSettings(0, true)`, and its comment says why: the module check thread must not use the bus between the two steps. `ChannelRangeChange` makes the same assignment and the same call in its callback, but takes no lock at all.

`CurrentModule` is shared state on the object that `host_.Modules()` returns. Suppose the user picks a range for module A while the check thread is working through module B. The callback sets `CurrentModule` to A, the check thread may then set it to B, and `SendModuleSettings` would work with the wrong module. Even if the pointer survives, two threads can be talking on one bus. The host interface describes `BusLock` as serialising the check thread's bus work with the window's own, and a range change is window work.

The second fault is what happens when a range change throws. For a channel without a module, the code calls `StopTick`, then `ApplyChannelRange`, then `StartTick` as plain statements. An exception from the middle call skips `StartTick`. Many of the window's commands run inside `Guarded`, and this one probably does too, so the program would carry on with an error message and a live display that no longer moves.

The range box has a similar weakness. It is muted with `blockSignals(true)` and freed with `blockSignals(false)` after the refill, both in `ChannelRangeChange` and in the loop of `ShowDisplayChannels`. The comment in the loop already warns that the second call must be reached on each path. An exception from `SetRangeCombo`, or from fetching the driver's gains, breaks that rule, and the box then accepts clicks that no longer reach any handler.

There is also the text the box shows after a failure. With a module, the refill comes after `ApplyChannelRange`, so a failed send skips it and the box keeps the clicked entry. Without a module, nothing puts the selection back. Either way the user reads a range that may not be in force, which matters more on a measuring display than the error message itself.

For the bus I want one small function that takes the lock, chooses the module and sends, used by both callbacks. I could copy the `lock_guard` line into the range callback, but the two places already differ, and a shared function keeps the rule in one spot. The lock stays inside the callback and does not surround the whole of `ApplyChannelRange`. That way the bus is held just for the send, as with pasting, and nothing that runs afterwards, such as the refill or `ActivateGraph`, happens under a mutex that is not recursive.

For the tick I prefer a guard object that calls `StopTick` in its constructor and `StartTick` in its destructor. A second `StartTick` in a catch block would work too, but a later early return could miss it. The guard's scope ends right after `ApplyChannelRange`, so on success the tick starts again before the graphs are rescaled, exactly as it does today. One thing to check is that `StartTick` does not throw, since it now runs in a destructor; it probably does little more than start a timer. It is still called unconditionally, as in the present code.

For the muting, Qt already has `QSignalBlocker`, so I need no guard of my own. It restores the previous blocked state instead of forcing it to false, which makes no difference for a box that was not blocked before. In the `ShowDisplayChannels` loop the blocker belongs to the loop body, so each box is freed at the end of its own pass, where the explicit call stands now.

After a failure the box should follow the channel. In the module case I put the refill into a lambda that runs after success and also before the exception is thrown again. In the other case the selection returns to `GetGainIndex(float(ch->RangeDivisor)) - 1`, the same expression `ShowDisplayChannels` uses, provided there is a driver. If `ApplyChannelRange` has already stored the new value before it fails, the box shows that value, because it reports what the program holds and not what it held before the click. The exception still goes on to the caller, so the error is reported as before and the rescaling that follows is skipped as before.

Take a channel without a module whose gain index is 2, so its box stands on row 1. The user picks row 3 and `ApplyChannelRange` throws before it touches `RangeDivisor`. Today `StopTick` has run, `StartTick` never does, and the box stays on row 3. With the guard, `StartTick` runs while the exception unwinds, the box moves silently back to row 1, and the same exception leaves the function. When nothing throws, the tick is stopped and started once and the box stays on row 3, both today and afterwards.

With a module, take a box that stands on row 0 and a click on row 2 where `SendModuleSettings` throws. Today no lock is held during the send and the box keeps row 2 whatever the module holds. Afterwards the mutex is held from the assignment of `CurrentModule` to the end of the send and released by the unwinding. Then `SetRangeCombo` fills the list from the module, and the box's signals are free again once that is done.

A test should pin down three things. While `SendModuleSettings` runs for a range change, another thread's `try_lock` on the bus mutex must fail, and it must succeed once the command has returned or thrown. After a throwing change on a channel without a module, the tick must be running and the box must stand on the row of the channel's gain. After a throwing refill, `signalsBlocked()` on the box must be false. The existing checks of a successful range change should hold unaltered, since the order of calls on that path is the same apart from the added lock.

@@ -4,6 +4,7 @@
 // are in MainFormCommandsSampling.cpp, the part's controls are built in
 // MainFormCommands.cpp).
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 
 namespace kv {
 namespace {
+
+// Keeps the acquisition tick stopped during its lifetime. The destructor also runs when an exception
+// leaves the scope, so a change that fails does not leave the live display standing still.
+class TTickPause {
+public:
+    explicit TTickPause(TCommandsHost& host) : host_(host) { host_.StopTick(); }
+    ~TTickPause() { host_.StartTick(); }
+    TTickPause(const TTickPause&) = delete;
+    TTickPause& operator=(const TTickPause&) = delete;
+
+private:
+    TCommandsHost& host_;
+};
+
+// Sends m its settings over the bus. The lock spans both the choice of the current module and the
+// sending, so the module check thread cannot use the bus in between.
+void SendToModule(TCommandsHost& host, TVoskModule& m)
+{
+    std::lock_guard<std::mutex> lock(*host.BusLock());
+    host.Modules()->CurrentModule = &m;
+    host.Modules()->SendModuleSettings(0, true);
+}
 
 // The active scope graph's active channel (1-based), 0 when none.
 int32_t ActiveChannel(TScopeGraph* g)
@@ -100,9 +123,8 @@
         p->show();
         QComboBox* box = p->RangeCombo;
         // The box is silent while it is cleared and refilled, so that the passing states are not
-        // taken for changes. The matching call at the end of the loop body must be reached on each
-        // path, or the box would stay mute.
-        box->blockSignals(true);
+        // taken for changes. The blocker ends with the loop body, also when an exception leaves it.
+        const QSignalBlocker quiet(box);
         // Ranges cannot be changed in analyse or sibling mode, so the box is hidden and its
         // entries are not refreshed.
         if (session_.MainMode == TMainMode::Analyse || session_.SiblingMode) {
@@ -137,7 +159,6 @@
                 box->setCurrentIndex(session_.Driver()->GetGainIndex(float(ch->RangeDivisor)) - 1);
             }
         }
-        box->blockSignals(false);
     }
     // Panels left over from a longer channel list are hidden, not deleted, so they can be used
     // again.
@@ -235,14 +256,8 @@
     if (!CopiedChannel || !target)
         return;
     // The kv:: prefix is needed because this method has the same name and would hide the free
-    // function. The lock spans both the choice of the current module and the sending, so the
-    // module check thread cannot use the bus in between. It is released at the end of each
-    // callback.
-    kv::CopyChannelSetup(*CopiedChannel, *target, [this](TVoskModule& m) {
-        std::lock_guard<std::mutex> lock(*host_.BusLock());
-        host_.Modules()->CurrentModule = &m;
-        host_.Modules()->SendModuleSettings(0, true);
-    });
+    // function. The bus lock is taken and released within each callback.
+    kv::CopyChannelSetup(*CopiedChannel, *target, [this](TVoskModule& m) { SendToModule(host_, m); });
 }
 
 void TMainFormCommands::ZeroallAUTOchannels1Click()
@@ -274,23 +289,34 @@
     const int32_t index = box->currentIndex();
     TVoskModule* m = ch->GetModule();
     if (!m || m->ModuleType < 0) {
-        // The tick stands still while the range of a channel without a module is changed, so no
-        // acquisition tick runs with the change half made.
-        host_.StopTick();
-        ApplyChannelRange(*ch, session_.Driver(), index, nullptr);
-        host_.StartTick();
+        try {
+            // The tick stands still while the range of a channel without a module is changed, so no
+            // acquisition tick runs with the change half made.
+            TTickPause pause(host_);
+            ApplyChannelRange(*ch, session_.Driver(), index, nullptr);
+        } catch (...) {
+            // The box goes back to the gain the channel holds.
+            const QSignalBlocker quiet(box);
+            if (session_.Driver())
+                box->setCurrentIndex(session_.Driver()->GetGainIndex(float(ch->RangeDivisor)) - 1);
+            throw;
+        }
     } else {
-        ApplyChannelRange(*ch, session_.Driver(), index, [this](TVoskModule& mod) {
-            host_.Modules()->CurrentModule = &mod;
-            host_.Modules()->SendModuleSettings(0, true);
-        });
-        TComboTarget t(box);
-        std::string unit;
-        box->blockSignals(true);
-        // The list is filled again from the module after the change, so the box shows what the
-        // module now holds and not merely what was clicked.
-        m->SetRangeCombo(t, unit);
-        box->blockSignals(false);
+        // The list is filled again from the module after the change, failed or not, so the box
+        // shows what the module now holds and not merely what was clicked.
+        const auto showRange = [&] {
+            const QSignalBlocker quiet(box);
+            TComboTarget t(box);
+            std::string unit;
+            m->SetRangeCombo(t, unit);
+        };
+        try {
+            ApplyChannelRange(*ch, session_.Driver(), index, [this](TVoskModule& mod) { SendToModule(host_, mod); });
+        } catch (...) {
+            showRange();
+            throw;
+        }
+        showRange();
     }
     if (TScopeGraph* g = ActiveScope(host_.CurrentFrame())) {
         // k counts from 1 for SelectedChannel and PerDiv, while Channels starts at 0. The loop
